Once a request is on an open connection, WireClient reports every failed send or receive the same way: ETIMEDOUT, with the text "the remote did not answer in time, or closed the connection". A remote that exits in the middle of a reply therefore looks like a slow one, although Reply::error is meant to hold the system error behind the failure. The reply should say which it was. A passed deadline keeps ETIMEDOUT but with a text about time alone, a closed connection gets its own text and error number, and any other socket failure is named with its own error. Malformed replies, connect failures and the retry rule stay as they are.

In call, a failed receiveExactly becomes unreachable(noAnswer, ETIMEDOUT), both in the status loop and after the body is sized. A failed sendAll ends the same way whenever why is empty. The noAnswer text itself admits that it covers two cases, "did not answer in time, or closed the connection". The header describes error as the system's error number behind an Unreachable reply, so ETIMEDOUT is wrong when the remote has hung up well before the deadline.

The cause is that the helpers return only a bool. waitFor returns false both when poll times out and when poll fails, and after a timeout errno still holds whatever the blocked call left there. In receiveExactly, a recv result of 0 means end of file, but recv does not set errno for it. By the time call builds its reply, nothing reliable tells the cases apart.

I want errno to carry the reason. An extra out-parameter on sendAll and receiveExactly would be more explicit, but both are declared in the header, and this change should stay within the one source file. The system calls already report through errno, so only the two outcomes without an error number need one: waitFor sets ETIMEDOUT when poll returns 0, and receiveExactly sets ECONNRESET when recv returns 0. A real recv or poll error keeps its own number. sendAll probably needs no change, since a failed send sets errno and a blocked one goes through waitFor, but I should check that nothing in between overwrites it.

The wording then belongs in one small function, connectionFailed, which turns the number into a Reply. ETIMEDOUT gives "the remote did not answer in time". ECONNRESET and EPIPE both mean that the peer has gone, so they share one text while each keeps its own number. Anything else gets the strerror text. Each caller has to copy errno before it calls disconnect, because closing the descriptor may change errno.

Take a remote that sends "OK 12\n", then five bytes of the body, and then closes, while the deadline is five seconds away. Today the body read fails at once and the caller gets ETIMEDOUT with the combined text, although almost no time has passed. With the new lines recv returns 0, and the caller gets ECONNRESET and "the remote closed the connection before it answered in full". If the remote stays silent after those five bytes instead, poll returns 0 at the deadline. The caller then still gets ETIMEDOUT, now with "the remote did not answer in time".

The send path needs the most care because it mixes the retry with the reporting. The retry rule must not move: there is still no second attempt when the connection is fresh or when any byte has gone out. I split the long condition so that each failure returns its own reason. Without a retry, the first send's error is reported. If the second connectTo fails, its why and error are returned, as they are now. If the second send fails, that send's error is reported. This also removes the test on why.empty(), which used to decide between the two kinds of failure.

The status loop has one trap. Its condition also fires when a byte arrived but the status line is already too long, and errno means nothing then. The size test therefore stays first in the return expression, so an overlong line is still EPROTO and "malformed", whether or not the last read succeeded.

Callers such as bench/learndriver.cpp compare only the status with Ok, and that comparison gives the same result. The library's own call in hxlink.cpp returns the Reply onwards, so code behind it that treats ETIMEDOUT as "remote gone" still has to be checked. Tests should pin down a close before the status line, a close inside the body, silence until the deadline, and an overlong status line. Each should check both error and body, and the two close cases should use a distant deadline so that a timeout cannot pass for a close.

@@ -30,7 +30,19 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits for the events until the deadline; false on timeout or error.
+// The reply for a send or receive that failed with this error number.
+WireClient::Reply connectionFailed(int error)
+{
+    if (error == ETIMEDOUT)
+        return WireClient::unreachable("the remote did not answer in time", error);
+    // A closed peer shows as EPIPE to a send and as ECONNRESET to a receive.
+    if (error == ECONNRESET || error == EPIPE)
+        return WireClient::unreachable("the remote closed the connection before it answered in full", error);
+    return WireClient::unreachable(std::string("the connection to the remote failed: ") + std::strerror(error), error);
+}
+
+// Waits for the events until the deadline; false on timeout or error, and errno then says which
+// (ETIMEDOUT for a timeout).
 bool waitFor(int fd, short events, WireClient::Clock::time_point deadline)
 {
     for (;;) {
@@ -39,8 +51,11 @@
         if (n > 0)
             return true; // errors and hang-ups show in the following call
         // After a signal the wait starts again with the time then left.
-        if (n == 0 || errno != EINTR)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ETIMEDOUT;
+        return false;
     }
 }
 
@@ -156,6 +171,11 @@
             n -= std::size_t(got);
             continue;
         }
+        if (got == 0) {
+            // End of file sets no errno, so the closed connection is named here.
+            errno = ECONNRESET;
+            return false;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLIN, deadline))
@@ -181,20 +201,23 @@
             return unreachable(why, error);
         fresh = true;
     }
-    const char *noAnswer = "the remote did not answer in time, or closed the connection";
 
     bool nothingSent = true;
-    // No retry when the connection was made during this call or when any byte already went out,
-    // since the remote may have read part of the request.
     if (!sendAll(line, deadline, &nothingSent)) {
-        disconnect();
+        error = errno; // taken before disconnect, which may change it
+        disconnect();
+        // No retry when the connection was made during this call or when any byte already went out,
+        // since the remote may have read part of the request.
+        if (fresh || !nothingSent)
+            return connectionFailed(error);
         // The remote went away since the last call: one more try on a new
         // connection, safe because it never saw this request.
-        if (fresh || !nothingSent || !connectTo(deadline, &why, &error) || !sendAll(line, deadline, &nothingSent)) {
+        if (!connectTo(deadline, &why, &error))
+            return unreachable(why, error);
+        if (!sendAll(line, deadline, &nothingSent)) {
+            error = errno;
             disconnect();
-            // why stays empty when only a send failed, and that failure is then reported as a
-            // timeout.
-            return why.empty() ? unreachable(noAnswer, ETIMEDOUT) : unreachable(why, error);
+            return connectionFailed(error);
         }
     }
 
@@ -205,9 +228,10 @@
         // The length check runs after each byte is read, so the longest status line accepted is
         // kMaxStatusLine characters; one more byte ends it as malformed.
         if (!receiveExactly(&c, 1, deadline) || status.size() > kMaxStatusLine) {
+            error = errno; // means something only when the receive failed
             disconnect();
             return status.size() > kMaxStatusLine ? unreachable("the remote's reply is malformed", EPROTO)
-                                                  : unreachable(noAnswer, ETIMEDOUT);
+                                                  : connectionFailed(error);
         }
         if (c == '\n')
             break;
@@ -232,8 +256,9 @@
     }
     reply.body.resize(length);
     if (!receiveExactly(reply.body.data(), length, deadline)) {
-        disconnect();
-        return unreachable(noAnswer, ETIMEDOUT);
+        error = errno;
+        disconnect();
+        return connectionFailed(error);
     }
     // A refusal is a well-formed reply, so the connection stays open for the next call.
     reply.status = kind == kOk ? Status::Ok : Status::Refused;
